Some tests of the shop chain claim that no scene or map request was made, but they judge this only by what the loopback server has received. The frames they step take almost no real time, so an unwanted request can still be on its way when the check runs, and the test passes anyway. This affects the list without a usable shop and no earlier selection, the scene that cannot be used here, and the rejected shop changes on the main page. These tests should fail reliably whenever such a request is started, without real waiting.

Three tests make a negative claim about network traffic and check it at the far end of the connection. The scene test runs RunFor(0.5) and then expects m_mapRequests to be 0. The shop change test runs RunFor(0.2) and expects SceneBodies() to be empty. The shop list test expects SceneBodies() to be empty right after the first request has ended. All of these values change on the server's threads, when a request arrives there.

The cause is a mix-up of two clocks. The comment in the scene test says that the run gives a map request time to reach the server. But the engine fixture steps a manual clock, and RunUntilReal is its one helper that pauses in real time. RunFor(0.5) is about thirty frames of simulated time, executed as fast as the machine can manage. The server thread may not even have been scheduled by the time the count is read.

Suppose the scene handler wrongly starts a map request although isLimit is 0. With the present lines, m_mapRequests is probably still 0 when it is compared, so the test passes and the regression goes unnoticed. On another run the server may be quick enough, the count is 1, and the test fails. With a count taken at the start of the request, the value is 1 as soon as the request is started, and the comparison with 0 fails on every run.

RequestManager already offers what this needs. Besides requestEnded, which the fixture uses for m_ended, it has requestStarted, which is raised when a request starts and passes the request itself. Both belong to a main-thread component, so a subscriber in SetUp can increment plain ints that the test body reads without a lock. I subscribe there and keep one count for scene requests and one for map requests, m_sceneStarts and m_mapStarts.

The obvious alternative is to replace RunFor with RunUntilReal and expect it to time out. That gives the server real time, but every passing run then pays the full wait, and the length of that wait is a guess which a loaded machine can still defeat. Counting starts needs no wait and does not depend on the server. A single total of started requests would be simpler than two counts, but it does not suit the main page test, because InitMainPageData starts the GPS chain and a total would include that request. The dynamic_cast on the request type keeps the counts to the kinds that the tests talk about.

I keep the RunFor calls, because they still serve a purpose: they let frames pass, so a request that is started in a later frame is counted as well. Only their comments are wrong, and I correct them to say this. The server-side checks stay too, since they are still true and cost nothing. In the shop list test no extra frames are needed. The next step is started from the list's success handler, which runs before the list request ends, so a scene request would already be counted when UntilEnded(1) returns.

A check for zero is only worth something if the counter is known to move. If the subscription never matched a type, every new check for 0 would pass for the wrong reason. The test of the full chain is the right place to pin this down, because it runs the list, the scene and the map once each and already expects m_mapRequests to be 1. There I also expect m_sceneStarts and m_mapStarts to be 1. This relies on the scene and map requests both going through the manager's common start path. That is probably so, since the same test already sees both of them in requestEnded.

For the shop change test, a concrete case is the value "C;x". If the page read the unreadable limit as usable, it would ask for the scene of C. The present check can find SceneBodies() still empty at that moment, whereas m_sceneStarts is already 1 and the new check fails. With the page rejecting the value as it should, m_sceneStarts stays 0 and the test goes on to the click that selects C. No production code is involved, and the existing expectations keep their values.

@@ -102,6 +102,13 @@
         // Counts every ended request whatever its outcome, and is not reset within a test, so
         // waits are written as running totals.
         m_requests->requestEnded.Subscribe([this](const NetRequestBase&, RequestOutcome) { ++m_ended; });
+        // Raised on the test's thread as a request starts, so a test that expects no request does
+        // not depend on how soon the server would see one. Counted by kind, because the main page
+        // starts a GPS request of its own.
+        m_requests->requestStarted.Subscribe([this](const NetRequestBase& r) {
+            if (dynamic_cast<const RequestShopInfo*>(&r)) ++m_sceneStarts;
+            if (dynamic_cast<const ar::RequestLoadMap*>(&r)) ++m_mapStarts;
+        });
     }
 
     // Replaces both answers at once: leaving out the scene empties an earlier one. The lock is
@@ -127,6 +134,9 @@
     std::atomic<int> m_mapRequests{0};
     engine::Ref<RequestManager> m_requests;
     int m_fresh = 0, m_noShop = 0, m_ended = 0;
+    // Scene and map requests started so far, whether or not they have reached the server. Like the
+    // counters above they change on the test's thread alone.
+    int m_sceneStarts = 0, m_mapStarts = 0;
 };
 
 // The three delays pin the edge of the timeout: 18.9 still gives a fix, while 19.5 and 20.0 both
@@ -238,6 +248,9 @@
     m_requests->StartRequestShops(1, 2);
     ASSERT_TRUE(UntilEnded(1));
     EXPECT_EQ(m_noShop, 1);
+    // The list's success handler has run by now, so a scene request started there would be counted
+    // already, while its body might still be on the way to the server.
+    EXPECT_EQ(m_sceneStarts, 0);
     EXPECT_TRUE(SceneBodies().empty());
 
     // Stands for a selection made by an earlier list. Limits 0, 0 neither overwrite nor clear it,
@@ -297,9 +310,11 @@
     EXPECT_EQ(data.m_NavigationInfos[0].name, "Door");
     EXPECT_EQ(m_noShop, 1);
     EXPECT_EQ(placed, 0);
-    // Gives a map request, had one been started, time to reach the server before the count is
-    // checked.
+    // Lets frames pass, so that a map request started in a later frame is counted too. The frames
+    // take next to no real time, so the server may not have seen such a request yet; the count of
+    // started requests is what rules it out.
     RunFor(0.5);
+    EXPECT_EQ(m_mapStarts, 0);
     EXPECT_EQ(m_mapRequests, 0);
 }
 
@@ -332,6 +347,10 @@
     // handling it in the same frame would swap the first two entries.
     EXPECT_THAT(steps, ElementsAre("shop list ended", "LoadModelAndNavigation", "scene ended", "map ended"));
     EXPECT_EQ(m_mapRequests, 1);
+    // The full chain starts one request of each kind. This also shows that the counters see them,
+    // so the tests that expect 0 do not pass for want of counting.
+    EXPECT_EQ(m_sceneStarts, 1);
+    EXPECT_EQ(m_mapStarts, 1);
 }
 
 class MainPageTest : public ShopChainTest {
@@ -382,9 +401,11 @@
     // non-numeric limit would show up as a changed selection.
     EventManager::DispatchEvent<std::string>(EventManagerType::ShopChangeEvent, "C;x");
     EXPECT_EQ(data.m_defaultShopName, "A");
-    // Lets frames pass, so that a scene request started by one of the rejected values would be
-    // noticed.
+    // Lets frames pass, so that a scene request started in a later frame by one of the rejected
+    // values is counted too. Its body could still be on the way to the server, so the count of
+    // started requests is checked as well as the bodies.
     RunFor(0.2);
+    EXPECT_EQ(m_sceneStarts, 0);
     EXPECT_TRUE(SceneBodies().empty());
     // Another usable shop: selected, shown, its scene asked for.
     m_page->m_content->GetChild(2)->gameObject()->GetComponent<ShopItemCell>()->OnClickItem();
